The round button tests compare only the 12 by 12 ring with the expected colours, plus one extra column and row in a single test. The widget is drawn over its parent and must leave alone every pixel it does not draw, so a stray mark beside the ring would pass unnoticed. For buttons without a caption, the tests should judge the whole drawing. They should also cover the contents of both ring pictures, a button redrawn after its colour, checked state, enabled state or side changes, and other button sizes. No present check may be weakened.

The drawing tests all rest on `CompareRing`, which looks at a 12 by 12 square whose corner the test supplies. For the default button that corner is (0, 3), so the pixels examined have x from 0 to 11 and y from 3 to 14. The widget is 100 by 20, which means 144 of its 2000 pixels are compared.

One test goes slightly further. After the ring comparison it loops `k` from 0 to 12 and checks (12, 3 + k) and (k, 15), the 13th column and row of the mark box. That adds 25 distinct pixels, and it happens only for an enabled, unchecked button with the mark at the left. The checked, disabled and right-aligned tests have no such loop.

This matters because the base class promises that the widget leaves every pixel it does not draw alone, so that the parent's panel shows through. The tests already render over an `Underlay` colour, which is what makes an unpainted pixel recognisable. The information is in the picture, but most of it is never read.

As an example, suppose a disabled button paints one grey 191 pixel at (50, 10). At present `CompareRing` with corner (0, 3) never reaches x = 50, returns an empty text, and the test passes. With a check of the whole picture, the result becomes "outside the ring, pixel (50, 10) is painted #bfbfbf", and the test fails with a message that says where to look.

I want one helper that owns this rule, so I will write `CompareButton` with the same parameters as `CompareRing`. It calls `CompareRing` first and then walks every pixel outside the 12 by 12 square, expecting `Underlay`. I keep `CompareRing` rather than widening it, because it is still the right tool for a picture that holds just the ring. It also lets the two kinds of failure carry different prefixes. That is useful because `CompareSquare` reports coordinates relative to the square, while the outside check reports them relative to the whole picture.

I considered copying the 13th column and row loop into the other tests. That would repeat code and would still miss most of the widget. I also considered `CountColor` from the render helpers, but a count of `Underlay` pixels gives no position when it is wrong. `CompareSquare` cannot do the outer pass either, since it takes one side length and the buttons here are usually wider than they are high.

The 13th column and row loop then becomes redundant. Its points have x = 12 or y = 15, and both lie outside a square that ends at (11, 14), so `CompareButton` checks each of them against the same `Underlay`. I will fold the loop into the helper call and keep a comment recording that this column and row count as outside the ring.

The helper is meant only for buttons without a caption, because caption text is legitimately painted outside the square. None of the drawing tests needs a caption, so the restriction costs nothing here, and I will state it in the helper's comment. The dotted focus frame should not interfere, because it belongs to keyboard focus and these tests never move focus with the keyboard.

The two ring pictures deserve a check of their own. The header says their corners are transparent, and comparing their contents confirms this without depending on where the widget draws them. I will lay each picture over `Underlay` with a `QPainter` and pass the result to `CompareRing` at (0, 0). Compared with reading alpha values directly, this avoids assumptions about the image format and tests what a user of the picture actually sees.

Redrawing is the next gap. The checked test sets navy, checks the button and draws once, so a dot that survived unchecking, or a colour that stuck after the first drawing, would not be noticed. I will extend it: after navy comes maroon, then unchecked, with the whole drawing compared each time. The expected dot goes from navy to maroon to none, on the same widget object.

The disabled test has a similar limit, since it ends once the grey dot has been seen. Enabling the button again should bring back the navy dot and the white inside, because the grey belongs to the disabled drawing and not to the chosen colour. Unchecking and then disabling should give the grey inside with no dot. That last combination matters because the grey inside and the grey dot are at present checked only together.

For the right-aligned button, the 60 by 24 size puts the ring at (47, 5). The mark box is 13 wide, so column 59 must stay unpainted, and the present comparison stops at x = 58. I will use the whole-picture check there, then check the button to see the dot at the same corner, then move the mark back to the left and expect it at (0, 5). If anything were still drawn at the old edge, the outside pass would catch it.

Position is also tested at just two sizes, so I will add a loop over 13 by 13, 40 by 21 and 120 by 40 with both alignments. The expected top is (height − 13) / 2 in integer division, giving 0, 4 and 13. The right-hand x is the width minus 13, giving 0, 27 and 107. The 13 by 13 case is the tight one, because both alignments must land on (0, 0). I will attach the width to each failure message, since a loop otherwise hides which size went wrong.

The pressing test draws both buttons only after the clicks. I will also draw them beforehand, with the dot on `normal` and none on `notes`, so that the test shows the dot moving and not merely its final place. The `black` colour has to be declared earlier for that, together with the remark that no dot colour is set. The click count stays at two, because rendering sends no mouse events. The widget itself needs no change for any of this. Every expectation follows from its documented behaviour and from the positions and colours that the present tests already rely on.

@@ -2,6 +2,7 @@
 #include "rondcoche.h"
 
 #include <gtest/gtest.h>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,29 @@
   });
 }
 
+// The Picture laid over the Underlay colour, so that its transparent pixels show that colour.
+QImage OverUnderlay(const QImage& Picture) {
+  QImage image(Picture.size(), QImage::Format_RGB32);
+  image.fill(Underlay);
+  QPainter(&image).drawImage(0, 0, Picture);
+  return image;
+}
+
+// Checks the whole drawing of a button without a caption: the ring at (X0, Y0) as CompareRing
+// does, then that every pixel outside that 12 by 12 square is still Underlay. The result is the
+// text of the first mismatch, or "" when everything matches.
+std::string CompareButton(const QImage& Image, int X0, int Y0, bool Enabled, const QColor* Dot) {
+  const std::string ring = CompareRing(Image, X0, Y0, Enabled, Dot);
+  if (!ring.empty()) return "in the ring, " + ring;
+  const QRect square(X0, Y0, 12, 12);
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (!square.contains(x, y) && At(Image, x, y) != Underlay)
+        return "outside the ring, pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is painted " +
+               At(Image, x, y).name().toStdString();
+  return {};
+}
+
 }  // namespace
 
 TEST(RondCoche, StartsUncheckedInGroupZero) {
@@ -69,12 +93,14 @@
   const QImage image = RenderOver(button, Underlay);
   // The ring starts at y = 3, which is (20 − 13) / 2 for a 13-pixel mark box in a 20-pixel-high
   // widget.
-  EXPECT_EQ(CompareRing(image, 0, 3, true, nullptr), "");
-  // The 13th column and row of the mark box are not drawn.
-  for (int k = 0; k < 13; ++k) {
-    EXPECT_EQ(At(image, 12, 3 + k), Underlay);
-    EXPECT_EQ(At(image, k, 15), Underlay);
-  }
+  // The 13th column and row of the mark box count as outside the ring: they are not drawn.
+  EXPECT_EQ(CompareButton(image, 0, 3, true, nullptr), "");
+}
+
+TEST(RondCoche, PicturesAreTheRingWithTransparentCorners) {
+  TRondCoche button;
+  EXPECT_EQ(CompareRing(OverUnderlay(button.EnabledPicture()), 0, 0, true, nullptr), "");
+  EXPECT_EQ(CompareRing(OverUnderlay(button.DisabledPicture()), 0, 0, false, nullptr), "");
 }
 
 TEST(RondCoche, CheckedShowsARoundDotInItsColour) {
@@ -83,7 +109,13 @@
   button.Setcouleurcoche(navy);
   // Setcouleurcoche sets the colour the dot is drawn in.
   button.SetChecked(true);
-  EXPECT_EQ(CompareRing(RenderOver(button, Underlay), 0, 3, true, &navy), "");
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 3, true, &navy), "");
+  // The next drawing takes a new colour, and unchecking leaves nothing of the dot.
+  const QColor maroon(128, 0, 0);
+  button.Setcouleurcoche(maroon);
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 3, true, &maroon), "");
+  button.SetChecked(false);
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 3, true, nullptr), "");
 }
 
 TEST(RondCoche, DisabledIsGreyInsideWithAGreyDot) {
@@ -93,7 +125,15 @@
   button.setEnabled(false);
   const QColor grey(128, 128, 128);
   // Disabled, code 3 becomes grey 191, and the dot is drawn in grey 128 rather than navy.
-  EXPECT_EQ(CompareRing(RenderOver(button, Underlay), 0, 3, false, &grey), "");
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 3, false, &grey), "");
+  // Enabled again, the dot is back in its own colour.
+  const QColor navy(0, 0, 128);
+  button.setEnabled(true);
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 3, true, &navy), "");
+  // Disabled and unchecked, the inside is grey and there is no dot.
+  button.SetChecked(false);
+  button.setEnabled(false);
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 3, false, nullptr), "");
 }
 
 TEST(RondCoche, MarkAtTheRightWithTheCaptionLeft) {
@@ -102,13 +142,23 @@
   button.SetAlignement(TBoutonCoche::taGauche);
   // Here x = 47 is 60 − 13, and y = 5 is (24 − 13) / 2 rounded down: the 13-pixel mark box sits
   // against the right edge and is centred vertically.
-  EXPECT_EQ(CompareRing(RenderOver(button, Underlay), 47, 5, true, nullptr), "");
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 47, 5, true, nullptr), "");
+  // The dot goes with the ring, and nothing stays at the right once the mark is back at the left.
+  const QColor black(0, 0, 0);
+  button.SetChecked(true);
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 47, 5, true, &black), "");
+  button.SetAlignement(TBoutonCoche::taDroite);
+  EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, 5, true, &black), "");
 }
 
 TEST(RondCoche, PressingTheOtherOneMovesTheCheckPressingAgainChangesNothing) {
   QWidget panel;
   TRondCoche normal(&panel), notes(&panel);
   normal.SetChecked(true);
+  // With no dot colour set, the dot here is black; before the clicks it is in normal.
+  const QColor black(0, 0, 0);
+  EXPECT_EQ(CompareButton(RenderOver(normal, Underlay), 0, 3, true, &black), "");
+  EXPECT_EQ(CompareButton(RenderOver(notes, Underlay), 0, 3, true, nullptr), "");
   QSignalSpy clicks(&notes, &TBoutonCoche::clicked);
   // Both buttons share a parent and group 0, so checking notes unchecks normal.
   QTest::mouseClick(&notes, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
@@ -121,8 +171,20 @@
   EXPECT_FALSE(normal.Checked());
   EXPECT_EQ(clicks.count(), 2);
   // The checked one is drawn with the dot, the other without.
-  const QColor black(0, 0, 0);
-  // With no dot colour set, the dot here is black.
-  EXPECT_EQ(CompareRing(RenderOver(notes, Underlay), 0, 3, true, &black), "");
-  EXPECT_EQ(CompareRing(RenderOver(normal, Underlay), 0, 3, true, nullptr), "");
+  EXPECT_EQ(CompareButton(RenderOver(notes, Underlay), 0, 3, true, &black), "");
+  EXPECT_EQ(CompareButton(RenderOver(normal, Underlay), 0, 3, true, nullptr), "");
 }
+
+TEST(RondCoche, MarkFollowsTheSizeOfTheButton) {
+  TRondCoche button;
+  for (const QSize& size : {QSize(13, 13), QSize(40, 21), QSize(120, 40)}) {
+    button.resize(size);
+    // The 13-pixel mark box is centred vertically, rounded down, and touches its edge.
+    const int top = (size.height() - 13) / 2;
+    const int right = size.width() - 13;
+    button.SetAlignement(TBoutonCoche::taDroite);
+    EXPECT_EQ(CompareButton(RenderOver(button, Underlay), 0, top, true, nullptr), "") << "width " << size.width();
+    button.SetAlignement(TBoutonCoche::taGauche);
+    EXPECT_EQ(CompareButton(RenderOver(button, Underlay), right, top, true, nullptr), "") << "width " << size.width();
+  }
+}
